When a service frame arrives where a data frame is due, the simulator's note reads "data frame number 0, expected 3". No data frame is numbered 0, so the reader has to know that 0 marks a service frame. In English, the note should say outright that a service frame came instead. A language whose catalogue lacks that sentence should keep its present wording rather than show English.

The `DataNumber` case puts `got` and `expected` into one sentence whatever their values are. In the controller's frame layout, the number byte is 1 to 8 in a data frame and 0 in a service frame. A `got` of 0 therefore means that the PC sent the wrong type of frame, yet the sentence calls it a data frame with an odd number. The controller probably raises `DataNumber` for this, since the kind covers any number other than the one due, but that still has to be checked in its code.

With `got` 0 and `expected` 3, the present text is "data frame number 0, expected 3". In English it becomes "data frame number 3 expected, got a service frame". With `got` 5 and `expected` 3, the condition on `got` fails, so the existing `format` call still gives "data frame number 5, expected 3". In both cases the simulator's main program wraps the result in its own "violation: {what}" sentence, which takes any text and needs no change.

I could add a new kind to `Note::What`, but the controller would then have to raise it, and the note already holds what is needed: `got` equal to 0 identifies the frame. Choosing the wording is the job of `noteText`, so the distinction belongs in this case. I also want a whole sentence with its own placeholder, because the catalogue's rules forbid gluing sentences from pieces, and word order differs between languages.

The difficulty is translation. `Catalogue::text` returns the id itself when the catalogue has no entry, so using the new sentence unconditionally would put an English line in front of a Russian reader whenever the Russian catalogue lacks it. A small helper, `hasWording`, prevents that. It accepts the sentence when the catalogue's language is `kOtherLanguage`, because the id is already English, or when `text` returns something other than the pointer it was given. Comparing pointers is enough here, since the fallback is documented as returning the id itself. Otherwise the case falls through to the present sentence, which is less clear but in the reader's language. Once a catalogue gains an entry for the sentence, `noteText` uses it with no further change here. The sentence is not used for another language before that, so the catalogues should get it as a follow-up.

A test should pin down the English text for `got` 0 and `expected` 3, and the unchanged text for a nonzero `got`. `Catalogue` can also be built from a `CatalogueTable`, so two small tables in another language can cover the remaining paths: one without the new sentence, which must give the old wording, and one with a translation of it, which must give that translation with `{expected}` filled in.

@@ -3,7 +3,8 @@
  * the message by the note's kind and fills its placeholders from got, expected and count, whose
  * meaning changes with the kind. Frame bytes pass through hex2 first, while counts and frame
  * numbers go in as plain numbers. Nothing is printed or stored here: the caller writes the text
- * out.
+ * out. DataNumber alone has two wordings: a frame number of 0 marks a service frame, and the note
+ * then says so in the languages that have the sentence.
  */
 #include "tools/sim/notes.h"
 
@@ -20,6 +21,17 @@
     // 0xF4 gives "F4".
     std::snprintf(s, sizeof s, "%02X", v & 0xFFu);
     return s;
+}
+
+// DataNumber's wording when the frame that came is no data frame at all.
+constexpr const char* kServiceForData = "data frame number {expected} expected, got a service frame";
+
+// Whether the catalogue's reader gets the sentence id in their own language. The ids of this file
+// are English, so they serve the English catalogue even without an entry.
+bool hasWording(const i18n::Catalogue& c, const char* id) {
+    if (c.language() == i18n::kOtherLanguage) return true;
+    // text() hands back id itself, the same pointer, where the catalogue has no translation.
+    return c.text(id) != id;
 }
 
 }  // namespace
@@ -57,6 +69,11 @@
                         {{"got", hex2(n.got)}, {"expected", hex2(n.expected)}});
     case What::ServiceNotZero: return c.text("service frame: bytes 3..34 are not zero");
     case What::DataNumber:
+        // Data frames count from 1, and 0 stands in a service frame: the PC sent the wrong type of
+        // frame, not a wrong number. A catalogue without that sentence keeps the general one, so
+        // that its reader is not shown English.
+        if (n.got == 0 && hasWording(c, kServiceForData))
+            return c.format(kServiceForData, {{"expected", n.expected}});
         return c.format("data frame number {got}, expected {expected}", {{"got", n.got}, {"expected", n.expected}});
     case What::DataSequence:
         return c.format("data frame: sequence byte {got}, expected {expected}",
